The soft focus (706) and shot repair (754) filters always change red, green and blue together and ignore the run's channel mask. Sensor noise often sits mostly in blue, and a glow on red alone suits skin, so users need to choose. Both filters should offer the channel choice in their panel and respect it. A colour channel that is not chosen keeps the input's value. With all channels chosen, results stay exactly as today. With none chosen, the input colours come back, and shot repair should not spend time searching.

The values record of a run carries `ChannelMask`, with one bit each for red, green and blue and 15 meaning all channels. The option record has a matching `ShowChannels` flag. Neither filter uses them. Both constructors only set an identity, `Multithread` and sliders, and the pixel code writes all three colour bytes whatever the mask says. A caller who asks for red only gets a full-colour result with no hint that the request was dropped.

In the soft focus pipeline, `FinishRow` calls `MeanRow` on each blurred row, which turns every colour byte of the destination into the mean of blur and input. The composite's own `Apply` makes the same call for its region. Neither place has a per-channel decision, so both need one, and they must agree, because `FinishRow` stands in for the composite's pass.

In shot repair, the window search ends by copying all four bytes of the chosen pixel into the destination. A second pass then brings the input back with `d[c] + (o[c] - d[c]) * w / 255`, where `w` is the red byte of the edge map. That weight is shared by the three colour bytes. With no edge it is 0, so every channel keeps the repaired value.

I want one rule for both filters: a channel that is not chosen ends up with the input's byte. The mask test belongs in one small class, `ChannelChoice`, built from the run's values. It holds one byte per colour byte in pixel order B, G, R: 0 when the channel is chosen and 255 when the input is kept. The red bit is the lowest bit of the mask while red is the third byte of a pixel, so I would rather write that mapping once than in each loop.

For soft focus, I keep `MeanRow` as it is and copy the unchosen channels back from the input row straight after it. `MeanRow` is a public static function with a fixed signature and a stated meaning, so giving it a mask parameter would reach beyond this file. A local helper, `MeanChosen`, does the mean and then the copy, and both the row callback and the composite call it. The two routes therefore cannot drift apart. The copy also runs while the row is still in the cache, which is the reason the callback exists.

For shot repair, no second loop is needed. The present formula already gives the input exactly when the weight is 255, because `(o[c] - d[c]) * 255 / 255` is exactly `o[c] - d[c]`. So the weight of an unchosen channel becomes 255, and the weight of a chosen one stays the edge byte. Since `keep_` holds only 0 or 255, an OR of the two yields the right weight without a branch per byte.

I considered masking earlier, by copying only the chosen bytes of the window's winner. That would leave unchosen bytes of the destination holding whatever was there before, and the second pass would then blend them with the input. Deciding in the second pass avoids this, because that pass already reads the input pixel for every destination pixel. The search still picks its winner by the grey of the whole pixel, and the mask only limits which bytes of that winner survive.

Take a soft focus pixel with input B 40, G 100, R 200 and blur B 60, G 121, R 101. Today the result is 50, 110, 150 for any mask. With only red chosen it becomes 40, 100, 150: blue and green return to the input and red is the same mean as before. With a mask of 15 it is still 50, 110, 150, because no channel has its keep byte set and the copy does nothing.

Take a shot repair pixel with input B 30, G 112, R 128, where the search copied B 90, G 110, R 130 and the edge map's red byte is 51. Today the blend gives 78, 110, 130, because the small differences in green and red truncate to 0. With only blue chosen, blue is still 78, while green and red take weight 255 and become 112 and 128, the input's own bytes. With all channels chosen, the weights are all 51 and the result is today's.

A mask with no colour bit needs a decision. The consistent reading is that nothing is changed, so the input's colours come back. For shot repair the final pass also takes alpha from the input, so the whole result equals the source. The pipeline can therefore use `CopySurfaceThreaded` and skip both the edge stage and the search, which is the expensive part. The existing `progress->Finish()` still ends the run on that path, stopped or not.

I do not take the same shortcut for soft focus. `MeanRow` leaves alpha as the blur stage wrote it, and I would have to check that this alpha equals the input's before replacing the stage with a plain copy. The blur therefore still runs with an empty mask, and the colour bytes are restored row by row. That is slower than a copy, but it cannot alter alpha compared with today.

The composite stage of shot repair needs no extra plumbing. Its values `v` start as a copy of `Work`, and only the two numeric slots and the mask surface are replaced, so `ChannelMask` reaches it already. The edge stage takes the pipeline object itself. I expect it to use only the threshold from the first value, but it is worth checking that it does not read the channel mask, since the blend depends on the map's red byte.

The visible differences are limited. Setting `ShowChannels` should make the panel offer the choice for both filters. A caller that passes a partial mask today now gets what the mask asks for, which is the purpose of the change. The default mask is probably 15, in line with the record's note that 15 means all, so ordinary runs and presets should not move. The comments on the row callback and on the edge blend describe the full effect only, so they need to mention the unchosen channels.

Tests should pin four things. A run with mask 15 must match today's bytes for both filters, and so must a mask of 7, since only the three colour bits count. For each single channel, the chosen byte must equal the full run's byte and the other two must equal the input's. An empty mask on shot repair must reproduce the source including alpha. Finally, the soft focus pipeline and a blur followed by the composite stage should agree under a partial mask, because both go through the same helper.

@@ -12,20 +12,61 @@
 #include "surface/surface_data.h"
 #include "surface/surface_math.h"
 
+namespace {
+
+// The colour channels a run changes, from the ChannelMask of its values. A channel that is not
+// chosen keeps the input's byte.
+class ChannelChoice {
+ public:
+  explicit ChannelChoice(const s_FiltriValues& values)
+      : keep_{KeepOf(values.ChannelMask, kChannelBlue), KeepOf(values.ChannelMask, kChannelGreen),
+              KeepOf(values.ChannelMask, kChannelRed)} {}
+
+  // No colour channel is chosen: the run changes no colour.
+  bool None() const { return (keep_[0] & keep_[1] & keep_[2]) == 255; }
+
+  // The weight (0..255) of the input in colour byte c: `weight` where the channel is chosen, else 255.
+  int InputWeight(int c, int weight) const { return weight | keep_[c]; }
+
+  // The colour bytes of n pixels of d whose channel is not chosen become those of s; the rest stays.
+  void RestoreRow(const uint8_t* s, uint8_t* d, int n) const {
+    for (int c = 0; c < 3; ++c) {
+      if (!keep_[c]) continue;
+      for (int i = c; i < 4 * n; i += 4) d[i] = s[i];
+    }
+  }
+
+ private:
+  static uint8_t KeepOf(int mask, int channel) { return (mask & channel) ? 0 : 255; }
+
+  uint8_t keep_[3];  // in the pixel's order B, G, R: 0 chosen, 255 the input's byte is kept
+};
+
+// The soft focus of n pixels: the mean of the blur in d and the input s in the chosen channels, the
+// input in the others.
+void MeanChosen(const ChannelChoice& channels, const uint8_t* s, uint8_t* d, int n) {
+  CFilter_FotografiaUnSharpenComposite32::MeanRow(s, d, n);
+  channels.RestoreRow(s, d, n);
+}
+
+}  // namespace
+
 CFilter_FotografiaUnSharpen32::CFilter_FotografiaUnSharpen32() {
   SetIdentity(706, "03.00.00");
   Multithread = 0;
+  option.ShowChannels = 1;
   option.AddSlider(0, 5, 300, 200, "__RAGGIO__");
 }
 
 void CFilter_FotografiaUnSharpen32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
   CSurfaceData* src = *Source;
   CSurfaceData* dst = *Destination;
-  // The mean is per pixel: it finishes each blurred row while the row is in the cache, in place of a
-  // stage of its own (the composite's pass).
+  const ChannelChoice channels(Work);
+  // The mean and the return of the channels that are not chosen are per pixel: they finish each
+  // blurred row while the row is in the cache, in place of a stage of their own (the composite's pass).
   CFilter_GaussianSimple32 blur;
-  blur.FinishRow = [src, dst](int y, int x0, int x1) {
-    CFilter_FotografiaUnSharpenComposite32::MeanRow(src->GetPixelPtr(x0, y), dst->GetPixelPtr(x0, y), x1 - x0);
+  blur.FinishRow = [src, dst, channels](int y, int x0, int x1) {
+    MeanChosen(channels, src->GetPixelPtr(x0, y), dst->GetPixelPtr(x0, y), x1 - x0);
   };
   RunStage(this, PipelineStageThreads(true), &blur, src, dst, Work, progress);
   progress->Finish();
@@ -44,8 +85,9 @@
 void CFilter_FotografiaUnSharpenComposite32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
+  const ChannelChoice channels(Work);
   ForEachRow(*progress, *region, [&](int y) {
-    MeanRow(src.GetPixelPtr(region->Left, y), dst.GetPixelPtr(region->Left, y), region->Width());
+    MeanChosen(channels, src.GetPixelPtr(region->Left, y), dst.GetPixelPtr(region->Left, y), region->Width());
   });
 }
 
@@ -76,6 +118,7 @@
 
 CFilter_FotografiaAdRiparaScatto32::CFilter_FotografiaAdRiparaScatto32() {
   SetIdentity(754, "03.00.00");
+  option.ShowChannels = 1;
   Multithread = 0;
   option.AddSlider(0, 1, 100, 2, "__LIVELLO__");
   option.AddSlider(1, 1, 50, 2, "__DETTAGLIO__");
@@ -83,10 +126,13 @@
 }
 
 void CFilter_FotografiaAdRiparaScatto32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
-  if (auto edges = EdgeDirectionStage(*this, progress)) {
+  if (ChannelChoice(Work).None()) {
+    // No channel to repair: the result is the input, alpha too, without the edges and the search.
+    CopySurfaceThreaded(PipelineStageThreads(true), **Source, **Destination, progress);
+  } else if (auto edges = EdgeDirectionStage(*this, progress)) {
     progress->Set(0);
     ShotRepairBands composite;
-    s_FiltriValues v = Work;
+    s_FiltriValues v = Work;  // with the channel mask, which the composite reads
     v.Value[0] = Work.Value[1];
     v.Value[1] = Work.Value[2];
     v.Mask = *Source;
@@ -155,7 +201,9 @@
       std::copy_n(input->GetPixelPtr(chosenX, chosenY), 4, d);
     }
   }
-  // Edges bring the input back: weight = the edge map's red byte / 255.
+  // Edges bring the input back: weight = the edge map's red byte / 255. In a channel that is not
+  // chosen the weight is 255 / 255, which gives exactly the input's byte.
+  const ChannelChoice channels(Work);
   for (int y = rows.Top; y < rows.Bottom; ++y) {
     if (progress.Stopped()) return false;
     progress.Add(step);
@@ -163,8 +211,10 @@
     const uint8_t* o = input->GetPixelPtr(rows.Left, y);
     uint8_t* d = dst.GetPixelPtr(rows.Left, y);
     for (int x = rows.Left; x < rows.Right; ++x, e += 4, o += 4, d += 4) {
-      const int w = e[2];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (o[c] - d[c]) * w / 255);
+      for (int c = 0; c < 3; ++c) {
+        const int w = channels.InputWeight(c, e[2]);
+        d[c] = static_cast<uint8_t>(d[c] + (o[c] - d[c]) * w / 255);
+      }
       d[3] = o[3];
     }
   }
